Make the code that turns LCD character codes and user glyphs into text easier to read and safer to change. What the character ROM shows for a code is spread over a chain of tests that only works in its present order. The rule that picks a block character for a glyph takes two passes with unnamed numbers. We want one complete mapping for the ROM codes, and one criterion for when a quarter of a glyph shows, with its limits named. The terminal panel, scripts and screen dumps depend on this text, so every code and every glyph must show exactly what it shows today.

There are two separate decisions here. `GlyphCodePoint` looks at a 5x8 bitmap and picks a quarter block for it, and `LcdCodePoint` says what a code of the character ROM looks like. Both give sensible results today, and the trouble is how they are written. The rule in each case has to be reconstructed from control flow, so a small adjustment to either one is easy to get wrong.

In `LcdCodePoint` the tests depend on their order. Code 0x5C lies inside the range from 0x20 up to but not including 0x7E, which returns the code unchanged. It shows `¥` only because its own test comes first. If someone regrouped those lines, the display would silently show a backslash. The codes the ROM leaves blank are not stated either: they are whatever falls through to the last return, for example 0x10 to 0x1F and 0x80 to 0xA0.

In `GlyphCodePoint` the counting loop visits each pixel by shift and adds it to one or two of four counters, because the middle column belongs to both sides. The choice of quarters then runs twice. The first pass takes the quarters with at least 4 lit pixels and also records the highest count in `most`. If that pass chose nothing and `most` is above zero, a second pass takes the quarters whose count equals `most`. The 4 has no name, and the two passes hide the fact that they apply the same kind of test with different limits.

That observation gives the simpler form. A quarter shows when its count reaches a limit, and the limit is `most` clamped to between 1 and 4. When `most` is 4 or more, the limit is 4, which is the first pass. When `most` is 1 to 3, no count can exceed it, so reaching it means being equal to it, which is the second pass. When `most` is 0, the limit is 1 and no quarter reaches it, so the glyph stays blank. One loop therefore covers all three situations, and the lower bound of 1 replaces the separate check that `most` is positive.

Two glyphs show that the results agree. Take one with only its bottom row lit, 0x1F. Both top counts are 0 and both bottom counts are 3. Today the first pass finds nothing, and the second picks the two bottom quarters, which gives index 12 in `kQuarterBlocks`, `▄`. With the clamp the limit is 3, the same two quarters reach it, and the index is again 12. Now take a glyph with 0x10 in all eight rows. The two left counts are 4 and the right ones are 0, so the limit is 4 and the result is index 5, `▌`, both before and after.

For the counting itself I prefer two column masks and `std::popcount` to the inner loop. The mask 0x1C holds columns 0 to 2 and 0x07 holds columns 2 to 4, because bit 4 is the leftmost pixel. The overlap in the middle column is then visible in the constants. Bits above the low five are still ignored, since neither mask contains them and the present loop never shifts down to them either. The masked value is promoted to `int`, so it needs a cast back to `uint8_t` before `std::popcount` accepts it. That function needs C++20, which the program already uses for its defaulted comparison operators.

For the ROM I want a table of 256 code points, built at compile time. Writing all 256 entries out by hand would hide the two regular ranges, ASCII and the half-width katakana, in a wall of literals. Instead, a `constexpr` function fills the table with blanks, writes the ranges, puts the three exceptions over them and copies `kRomE0` into the top 32 places. Code 0x5C first receives a backslash and then `¥`, in neighbouring lines where the override is plain to see. Code 0xB1 gets U+FF61 plus 0x10, which is U+FF71, the same value the present arithmetic returns.

The user glyph codes need some care. `LcdCodePoint` asks `GlyphOf` first and consults the ROM only for a negative answer, and that order has to stay. Codes 0 to 15 still have entries in the table, but they are blank and never read, so the comment on the table should say so. The arrow checks at the top of `GlyphCodePoint` also stay first, because an arrowhead must become a triangle before any counting takes place.

Callers should notice nothing. The terminal panel draws its cells from `LcdCodePoint`, and scripts search the text of `LcdRowText`, so any difference would be a regression. The existing glyph cases in the panel test already exercise the shape rule. A useful test would pin a blank glyph, a glyph whose best quarter has 3 lit pixels and one with exactly 4. For the ROM it would pin 0x5C, 0x7D to 0x7F, 0xA0, 0xA1, 0xDF and 0xE0, where one range ends and the next begins.

@@ -1,6 +1,8 @@
 #include "devices/lcd_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -14,38 +16,52 @@
 constexpr char32_t kQuarterBlocks[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                          U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
 
+// A glyph row's pixels for the left and the right quarters: columns 0-2 and 2-4, so the
+// middle one counts for both. With rows 0-3 and 4-7 that makes twelve pixels a quarter.
+constexpr uint8_t kLeftColumns = 0x1C;
+constexpr uint8_t kRightColumns = 0x07;
+// Lit pixels from which a quarter always shows as filled.
+constexpr int kFilledPixels = 4;
+
 // The character ROM's upper quarter: Greek letters and signs. Its three ideographs are
 // two columns wide in a terminal; they would push the row out of the frame.
 constexpr char32_t kRomE0[32] = {U'α', U'ä', U'β', U'ε', U'μ', U'σ', U'ρ', U'g', U'√', U'¹', U'j',
                                  U'ˣ', U'¢', U'£', U'ñ', U'ö', U'p', U'q', U'θ', U'∞', U'Ω', U'ü',
                                  U'Σ', U'π', U'x', U'y', U'?', U'?', U'?', U'÷', U' ', U'█'};
 
+// What the character ROM shows for each code; blank where it has nothing. The codes of
+// the user glyphs are blank here and never looked up: the display has their shapes.
+constexpr std::array<char32_t, 256> MakeRom() {
+  std::array<char32_t, 256> rom{};
+  rom.fill(U' ');
+  for (int code = 0x20; code < 0x7E; code++) rom[code] = static_cast<char32_t>(code);
+  rom[0x5C] = U'¥';  // not ASCII's backslash
+  rom[0x7E] = U'→';
+  rom[0x7F] = U'←';
+  for (int code = 0xA1; code <= 0xDF; code++) rom[code] = U'｡' + (code - 0xA1);  // half-width katakana
+  for (int code = 0xE0; code <= 0xFF; code++) rom[code] = kRomE0[code - 0xE0];
+  return rom;
+}
+constexpr std::array<char32_t, 256> kRom = MakeRom();
+
 }  // namespace
 
 char32_t GlyphCodePoint(const LcdDisplay::Glyph& glyph) {
   if (LcdDisplay::ShapeOf(glyph) == LcdDisplay::Shape::kArrowLeft) return U'◀';
   if (LcdDisplay::ShapeOf(glyph) == LcdDisplay::Shape::kArrowRight) return U'▶';
-  // Pixels lit in each quarter: columns 0-2 and 2-4 (the middle one counts for
-  // both), rows 0-3 and 4-7; twelve pixels a quarter.
+  // Pixels lit in each quarter, in the order of the bits of kQuarterBlocks.
   std::array<int, 4> lit{};
   for (int row = 0; row < 8; row++) {
-    for (int col = 0; col < 5; col++) {
-      if (!((glyph[row] >> (4 - col)) & 1)) continue;
-      int bottom = row >= 4 ? 2 : 0;
-      if (col <= 2) lit[bottom]++;
-      if (col >= 2) lit[bottom + 1]++;
-    }
+    int bottom = row >= 4 ? 2 : 0;
+    lit[bottom] += std::popcount(static_cast<uint8_t>(glyph[row] & kLeftColumns));
+    lit[bottom + 1] += std::popcount(static_cast<uint8_t>(glyph[row] & kRightColumns));
   }
-  int quarters = 0, most = 0;
+  // A thin shape fills no quarter well enough; show where most of it is. An empty
+  // glyph has not even the one pixel asked for, and stays blank.
+  int enough = std::clamp(*std::max_element(lit.begin(), lit.end()), 1, kFilledPixels);
+  int quarters = 0;
   for (int q = 0; q < 4; q++) {
-    if (lit[q] >= 4) quarters |= 1 << q;
-    if (lit[q] > most) most = lit[q];
-  }
-  // A thin shape fills no quarter well enough; show where most of it is.
-  if (quarters == 0 && most > 0) {
-    for (int q = 0; q < 4; q++) {
-      if (lit[q] == most) quarters |= 1 << q;
-    }
+    if (lit[q] >= enough) quarters |= 1 << q;
   }
   return kQuarterBlocks[quarters];
 }
@@ -53,13 +69,7 @@
 char32_t LcdCodePoint(const LcdDisplay& lcd, uint8_t code) {
   int glyph = LcdDisplay::GlyphOf(code);
   if (glyph >= 0) return GlyphCodePoint(lcd.glyph(glyph));
-  if (code == 0x5C) return U'¥';
-  if (code == 0x7E) return U'→';
-  if (code == 0x7F) return U'←';
-  if (code >= 0x20 && code < 0x7E) return code;
-  if (code >= 0xA1 && code <= 0xDF) return U'｡' + (code - 0xA1);  // half-width katakana
-  if (code >= 0xE0) return kRomE0[code - 0xE0];
-  return U' ';  // the ROM has nothing there
+  return kRom[code];
 }
 
 std::string LcdRowText(const LcdDisplay& lcd, int row) {
